Some integers in the JSON bodies of /get, /prepare_put and /commit_put are misread. A "chunkSize" or numeric "fileSize" from 2^63 to 2^64 - 1 makes the handler throw instead of refusing the put. A "fileSize" sent as text silently becomes the nearest 64-bit limit when it is too large, and text with a leading blank or "+", or with an embedded NUL, is accepted. Such puts should get the ordinary malformed-request reply. On /get, "list" and "inline" values in that same range also throw. There, "list" should count as true, and "inline" should be limited to what the service offers.

The weakness is in how request numbers are read. parsePut asks isIntegral about chunkSize and fileSize and then calls asInt64, and the /get handler does the same with "list" and "inline". These two jsoncpp calls do not agree on a range. isIntegral is true for any whole number up to 2^64 - 1, while asInt64 throws a Json::LogicError for anything above 2^63 - 1. The check therefore passes values that the conversion cannot take.

Take a put with "chunkSize": 9223372036854775808, which is 2^63. Under the present lines isArray and isIntegral are both satisfied, the function goes on to put->chunkSize = body["chunkSize"].asInt64(), and that call throws. parsePut never returns false, so the handler does not reach its own bad-request reply. The HTTP library probably turns the exception into a generic 500, which tells the client that the service failed when in fact its request was malformed.

The text form of fileSize has a different fault. strtoll reports overflow only through errno and returns the nearest limit, and parsePut looks only at the end pointer. For "fileSize": "9223372036854775808" it returns 9223372036854775807, *end is the terminating NUL, and the text is not empty, so the put continues with a size that the client never sent. A size outside the range should be refused at this point, not replaced.

The comment beside that call says that every character must be consumed, and the code does not quite hold to it. strtoll skips leading white space and takes a "+", so " 12" and "+12" are read as 12. The end test compares *end with a NUL byte, so JSON text with an embedded NUL after the digits also passes, whatever follows it. Since I am replacing the conversion anyway, I want the rule in the comment to become the actual rule.

For JSON numbers the right question is isInt64, because it has the same range as asInt64. I put the pair into one small helper, int64Value, so that the check and the conversion cannot drift apart again. It still accepts a whole number written as 4096.0, which isIntegral accepts today, and it still refuses fractions, booleans, text and missing members.

For text I use std::from_chars in place of strtoll. It takes no white space and no plus sign, it reports overflow in its result, and it works on a pointer range instead of a terminated string. Comparing the stop position with the end of the std::string therefore catches an embedded NUL as well as trailing letters. Empty text fails without a separate test. Keeping strtoll and adding an errno reset, an ERANGE test, a first-character test and a length comparison would also work, but that is four conditions where one function already has the wanted behaviour.

A minus sign remains acceptable to both helpers. Today "-5" and -5 both go through parsePut and reach the tree, and a negative size is a question of meaning, not of representation. The tree probably refuses it together with other sizes that do not match the chunks. Refusing it here could change which status a client sees, so I leave that decision where it is.

The two numbers in /get need different treatment, because that handler has never refused a request over them. "list" is a flag: a non-zero integer or true asks for a listing, and anything else does not. The value 9223372036854775808 is a non-zero integer, so by that rule it means true, yet today asInt64 throws on it. jsoncpp's asBool answers the question for integers of either signedness and for booleans, so flagValue only has to confirm the type first. A string such as "1" keeps counting as false.

"inline" is a maximum, and the present code already cuts it down to ctx.inlineLimit. A number too large for int64_t is larger than any offer, so the consistent result is the offer itself. With ctx.inlineLimit at 4096, "inline": 100000 gives 4096 today and will go on doing so, while "inline": 9223372036854775808 throws today and will also give 4096. Answering 400 would be odd when a slightly smaller number is quietly limited.

inlineWanted can treat an integral value that fails int64Value as too large because the lower bound of isIntegral is the int64_t minimum, so only the upper side is left. Zero and negative values clamp to 0, which is the off state the handler already uses. The handler keeps its condition on wantList and ctx.inlineLimit > 0 around the call, so the upper bound given to std::clamp is always positive.

Numbers of 2^64 and above are another matter. jsoncpp holds them as doubles and isIntegral is false for them, so nothing throws: a put is refused, and "list" and "inline" count as not given. I keep that, since those values are already handled without an exception and the helpers follow the same type test.

In parsePut all the member checks can now stand in one condition, since each helper both checks and stores. The consequence is that more members than path may be filled in when the function returns false, so its comment has to say so. That is harmless as long as a caller drops the PutRequest on failure, which the handlers probably do by answering kBadRequest at once. The overview comment that names how handlers read their members also has to mention the new readers.

A test should send puts at the edges. A chunkSize or fileSize of 9223372036854775808 as a number, and a fileSize of "9223372036854775808" as text, should each give 400, and so should " 12", "+12", "", "12a" and "12" followed by a NUL. A fileSize of "12" and one of 12 must be read alike. The number 9223372036854775807 and the same digits as text should pass parsePut, though the tree will probably refuse such a size for its own reasons.

For /get, a folder requested with "list": 9223372036854775808 should answer like "list": 1, and "list": "1" should still give no entries. With a listing on, "inline": 9223372036854775808 should give the same reply as an "inline" equal to the service's limit, and 0, -1 and text should carry no children's content. Together these cases fix both the range and the difference between refusing a put and reading a /get option leniently.

@@ -2,9 +2,11 @@
 // purge, prepare_put, commit_put, info and makelink. Every request is a
 // signed POST with a JSON body; both listeners serve them. Reply paths keep
 // the request's style: a request path written "/home/..." gets "/home/..."
-// back, "home/..." gets "home/...".
+// back, "home/..." gets "home/...". Numbers in a body are read as int64_t; a
+// put whose sizes do not fit is malformed.
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "Base64.h"
 #include "Crypto.h"
@@ -21,8 +23,9 @@
 
 // Registers the file metadata handlers on a cpp-httplib server, each through route(), which
 // authenticates the caller with an access token and parses the JSON body before the handler runs.
-// Handlers read their members with textMember or parsePut and call ctx.tree with the caller's user
-// id. They turn the returned Status into a reply through sendStatus, or through sendBatch for
+// Handlers read their members with textMember, flagValue, inlineWanted or parsePut and call
+// ctx.tree with the caller's user id. They turn the returned Status into a reply through
+// sendStatus, or through sendBatch for
 // operations that report a code per path. Entry replies come from entryJson, and /get,
 // /prepare_put and /info add /data and /chunk URLs built from the request's origin and
 // ctx.capabilities. Every handler holds the ServiceContext by reference, so it must outlive the
@@ -68,6 +71,39 @@
   return !required && v.isNull();
 }
 
+// Reads a JSON integer that fits int64_t. isIntegral is not enough to ask first: it also accepts
+// 2^63 to 2^64 - 1, for which asInt64 throws. A fraction, text, a boolean or a missing member
+// fails, and out is set only on success.
+bool int64Value(const Json::Value& v, int64_t* out) {
+  if (!v.isInt64()) return false;
+  *out = v.asInt64();
+  return true;
+}
+
+// Reads text that is exactly one decimal int64_t: digits, with at most a '-' in front. Examples:
+// "12" is read; "", "12a", " 12", "+12" and "9223372036854775808" (2^63) are refused. The end is
+// taken from the text's length, so an embedded NUL does not hide what follows it. out is set only
+// on success.
+bool int64Text(const std::string& text, int64_t* out) {
+  const char* end = text.data() + text.size();
+  int64_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *out = value;
+  return true;
+}
+
+// A file size may come as decimal text or as a JSON integer; both have the same range.
+bool sizeValue(const Json::Value& v, int64_t* out) {
+  return v.isString() ? int64Text(v.asString(), out) : int64Value(v, out);
+}
+
+// True for a non-zero integer, however large, and for boolean true; a string such as "1" counts
+// as false.
+bool flagValue(const Json::Value& v) {
+  return (v.isIntegral() || v.isBool()) && v.asBool();
+}
+
 // Decides the reply style: only a path whose first character is '/' gets "/" put back in front of
 // reply paths.
 bool leadingSlash(const std::string& path) {
@@ -141,30 +177,17 @@
          ctx.capabilities.uploadQuery(UploadGrant{account, key, chunkSize});
 }
 
-// Reads path, keys, chunkSize, fileSize and base of a put.
+// Reads path, keys, chunkSize, fileSize and base of a put. A size that does not fit int64_t
+// refuses the put like any other malformed member.
 bool parsePut(const Json::Value& body, PutRequest* put) {
-  // path must be text, keys an array and chunkSize an integer; base is optional. path may already
-  // be stored when a later check fails.
-  std::string base, fileSize;
+  // path must be text, keys an array, chunkSize an integer and fileSize an integer or decimal
+  // text; base is optional. Some members may already be stored when a later check fails.
+  std::string base;
   if (!textMember(body, "path", &put->path) || !body["keys"].isArray() ||
-      !body["chunkSize"].isIntegral() || !textMember(body, "base", &base, false)) {
+      !int64Value(body["chunkSize"], &put->chunkSize) ||
+      !sizeValue(body["fileSize"], &put->fileSize) || !textMember(body, "base", &base, false)) {
     return false;
   }
-  const Json::Value& size = body["fileSize"];
-  // fileSize may come as decimal text or as a JSON integer. For text, strtoll must consume every
-  // character: "12a" stops at 'a' and is refused, and "" is refused explicitly because strtoll
-  // would read it as 0.
-  if (size.isString()) {
-    char* end = nullptr;
-    std::string text = size.asString();
-    put->fileSize = strtoll(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0') return false;
-  } else if (size.isIntegral()) {
-    put->fileSize = size.asInt64();
-  } else {
-    return false;
-  }
-  put->chunkSize = body["chunkSize"].asInt64();
   for (const Json::Value& k : body["keys"]) {
     std::string key;
     // Each key must be base64 text that decodes to exactly 20 bytes. One bad key refuses the whole
@@ -176,6 +199,17 @@
   if (!base.empty() && (!base64Decode(base, true, put->base) || put->base.size() != 16))
     return false;
   return true;
+}
+
+// The largest child size whose content a listing carries, from the "inline" member and the
+// service's own limit `offered` (above 0). Example: with 4096 offered, "inline": 100000 gives
+// 4096. An "inline" of 0, a negative value or a non-integer gives 0, which leaves it off.
+int64_t inlineWanted(const Json::Value& v, int64_t offered) {
+  if (!v.isIntegral()) return 0;
+  int64_t wanted = 0;
+  // An integer that does not fit int64_t lies above it, so it asks for more than any offer.
+  if (!int64Value(v, &wanted)) return offered;
+  return std::clamp<int64_t>(wanted, 0, offered);
 }
 
 }  // namespace
@@ -191,19 +225,12 @@
           // even if it does not exist.
           if (ctx.faults.failsPath("/get", path))
             return http::sendError(ctx, res, 500, "injected failure");
-          const Json::Value& list = c.body["list"];
-          // "list" counts as true when it is a non-zero integer or boolean true; a string such as
-          // "1" counts as false.
-          bool wantList = list.isIntegral() ? list.asInt64() != 0 : list.isBool() && list.asBool();
+          bool wantList = flagValue(c.body["list"]);
           // A listing may ask for its small children's content ("inline":
           // the largest size wanted), up to what this service offers.
-          const Json::Value& wantInline = c.body["inline"];
           int64_t inlineLimit = 0;
-          // Example: with ctx.inlineLimit 4096 and "inline": 100000, children up to 4096 bytes may
-          // carry content. An "inline" of 0, a negative value or a non-integer leaves it off.
-          if (wantList && ctx.inlineLimit > 0 && wantInline.isIntegral() &&
-              wantInline.asInt64() > 0) {
-            inlineLimit = std::min<int64_t>(wantInline.asInt64(), ctx.inlineLimit);
+          if (wantList && ctx.inlineLimit > 0) {
+            inlineLimit = inlineWanted(c.body["inline"], ctx.inlineLimit);
           }
           Entry entry;
           std::vector<Entry> children;
